When Clear All Songs meets a card where some songs cannot be cleared, the user is never told which ones. The question asks about clearing all songs as if every song could be cleared. The message afterwards only says that some failed, with a single reason.

The question should list, by number and name, the songs the card's records refuse to clear. When only part of the songs were cleared, the failure message should list those left, including those not tried because another program took the card. Otherwise the texts stay as they are.

Clear All Songs works on a card that is only partly clearable, but it does not say so. `unclearable` is given all the songs and returns an empty string as soon as one of them passes `checkClearable`. That is enough for its present purpose, which is to refuse the command when no song can be cleared. It also means that the refusals collected up to that point are thrown away, and that the songs after the first good one are never looked at.

The question that follows is therefore the same for a sound card and for a damaged one: "Are you sure you want to clear all songs on card?" plus the undo line. The user agrees to something the program could already know it cannot do in full.

The message after the run has the same gap. The loop sets `failure` anew for every error, so only the last reason survives, under "Failed to clear some of the songs on card." The song number goes to `qCritical` and nowhere else. A user who sees this box has to compare the list with memory to find out which songs are still there.

Take a card where the songs at index 2 and 4, named "Intro" and "Verse", have records that are refused. Today `unclearable` returns empty at index 0, the question mentions nothing, and the box shows the general sentence with the reason for index 4. With the change the question also says: Cannot be cleared: song 3 "Intro", song 5 "Verse". The box ends with: Not cleared: song 3 "Intro", song 5 "Verse".

The natural place to start is `unclearable` itself, because it already makes the right check on each song. I let it go through all the songs and return a small struct, `Refused`, with the refused indexes and the last reason. The alternative is a second pass in `clearAllSongs` beside the old helper, but that would check the leading songs twice and keep two answers to one question. The cost is that `checkClearable` now runs for every song before the question, where a sound card needed only one check. For a command that a person starts and confirms, that is acceptable.

Both callers have to follow the new return type. For the single song, a non-empty `refused.songs` means the one slot was refused, so the box and its text remain "Failed to clear song on card." with the reason. For all songs, the command must still be refused only when nothing can be cleared. The condition therefore becomes that the number of refused songs equals the number of songs asked about. Testing for a non-empty list there would be a mistake, since one damaged song would then block clearing the rest.

I considered skipping the refused songs in the loop, since the program has just said they cannot be cleared. I keep trying them instead. The operation may run later than the check, after a safety copy, and the loop's own `clearSong` call gives the fresh answer together with the reason for the box. For the same reason the question says "Cannot be cleared" and does not promise that the songs will stay as they are.

The loop needs its own list of what was left, because write errors can occur that the earlier check did not predict. Each caught error adds its song to `left`. The `SdCard::Busy` case needs more care: the loop stops there, so the songs after the current one were not tried and are not cleared either. They must be added before the `break`, otherwise the list would name one song when several remain.

Suppose another program takes the card when the loop reaches index 9, after nine songs were cleared. Today the box shows only the text of the `Busy` error, because `failureText` treats that as the whole message, and nothing tells the user that the work was mostly done. With the change the same text is followed by a blank line and the names of songs 10, 11 and 12, given that a card has twelve slots. If song 3 had been refused earlier in the same run, it is in the list too, although its reason has been replaced by the later one.

If no song was cleared at all, a list of every slot adds nothing, and "Not cleared" followed by twelve names would bury the actual reason. So the list is added only when `left` is shorter than `SdCard::songCount()`. A card that is busy from the first song therefore gives exactly the message it gives today. I add the list to `failure` itself, not only to the box, so the outcome reported afterwards probably carries the same text; that is how the string appears to be used already.

The names come from the song list model through `songName`, and the numbers count from 1, as the question for a single song does. The box is built before `reload()`, so the model still holds the entries as they were, which is right for songs that were not cleared. A damaged record may well have no readable name, so `songList` falls back to the number alone in that case instead of showing empty quotes. Numbers alone would have been shorter, but the name is what lets a user decide whether to cancel.

A test should pin down four cases. On a sound card the question and the outcome are unchanged. With two refused songs out of order among good ones, both the question and the failure box list exactly those two, and the others are cleared. With every song refused, the command stops before the question with the present text. With `Busy` partway through, the list holds the current song and all later ones, while `Busy` at the first song adds no list.

@@ -39,23 +39,43 @@
     return dynamic_cast<const SdCard::Busy *>(&error) ? why : generic + QStringLiteral("\n\n") + why;
 }
 
-// Why none of `songs` can be cleared, or empty when one can: a clear the card's own records
-// would refuse is refused before its safety copy is made.
-QString unclearable(const SdCard &card, const QList<int> &songs)
-{
-    // Keeps the last refusal; e.g. for songs {0, 1}, if song 0 is refused and song 1 passes, the
-    // loop returns empty at song 1.
+// The songs whose clear the card's own records would refuse, and why the last of them.
+struct Refused
+{
+    QList<int> songs;
     QString why;
+};
+
+// Which of `songs` cannot be cleared: found before a safety copy is made, so that a clear refused
+// altogether makes none, and the question before any other can name the songs it will not clear.
+Refused unclearable(const SdCard &card, const QList<int> &songs)
+{
+    // Every song is checked; e.g. for songs {0, 1}, if song 0 is refused and song 1 passes, the
+    // result holds song 0 and its reason.
+    Refused refused;
     for (int song : songs) {
         try {
             card.checkClearable(song);
-            return QString();
         } catch (const SdCard::Error &error) {
             qCritical() << "Card: Song" << song << "cannot be cleared:" << error.what();
-            why = QString::fromUtf8(error.what());
+            refused.songs << song;
+            refused.why = QString::fromUtf8(error.what());
         }
     }
-    return why;
+    return refused;
+}
+
+// `songs` as a message lists them, counted from 1: song 3 "Intro", song 5 "Verse". A song without
+// a name is listed by its number alone.
+QString songList(const SongListModel &model, const QList<int> &songs)
+{
+    QStringList items;
+    for (int song : songs) {
+        const QString name = model.songName(song);
+        items << (name.isEmpty() ? CardPanel::tr("song %1").arg(song + 1)
+                                 : CardPanel::tr("song %1 \"%2\"").arg(song + 1).arg(name));
+    }
+    return items.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -297,10 +317,10 @@
     const QString title = tr("Clear Song on Card");
     // Checks the song can be cleared before any safety copy or question, so a refused clear makes
     // no copy.
-    const QString refused = unclearable(*m_card, {slot});
-    if (!refused.isEmpty()) {
+    const Refused refused = unclearable(*m_card, {slot});
+    if (!refused.songs.isEmpty()) {
         Notifier::tell(this, Notifier::Icon::Critical, title,
-                       tr("Failed to clear song on card.") + QStringLiteral("\n\n") + refused);
+                       tr("Failed to clear song on card.") + QStringLiteral("\n\n") + refused.why);
         return;
     }
     // An empty slot holds nothing worth a copy, and a copy would push a useful one out.
@@ -358,17 +378,21 @@
         songs << song;
     }
     // Refuses only when no song at all can be cleared.
-    const QString refused = unclearable(*m_card, songs);
-    if (!refused.isEmpty()) {
+    const Refused refused = unclearable(*m_card, songs);
+    if (refused.songs.size() == songs.size()) {
         Notifier::tell(this, Notifier::Icon::Critical, QString(),
-                       tr("Failed to clear the songs on card.") + QStringLiteral("\n\n") + refused);
+                       tr("Failed to clear the songs on card.") + QStringLiteral("\n\n") + refused.why);
         return;
     }
     const CardCommands::Target target = m_transfers->safetyTarget(
         SongTransfer::Endpoint::WholeCard, SafetyCopies::Occasion::ClearAll, tr("Clear All Card Songs"));
-    if (Notifier::ask(this, Notifier::Icon::Warning, QString(),
-                      tr("Are you sure you want to clear all songs on card?") +
-                          m_transfers->undoLine(empty ? CardCommands::Target() : target),
+    QString question = tr("Are you sure you want to clear all songs on card?");
+    // The songs the card's records refuse are named before the user decides.
+    if (!refused.songs.isEmpty())
+        question += QStringLiteral("\n\n") +
+                    tr("Cannot be cleared: %1.").arg(songList(*m_session->songs(), refused.songs));
+    question += m_transfers->undoLine(empty ? CardCommands::Target() : target);
+    if (Notifier::ask(this, Notifier::Icon::Warning, QString(), question,
                       Notifier::Cancel | Notifier::Ok) != Notifier::Ok) {
         m_session->report(Outcome::Cancelled);
         return;
@@ -378,21 +402,34 @@
         if (!m_card->isWritable() || m_card->path() != cardPath)
             return;
         QString failure;
+        // The songs that were not cleared, whether refused, failed or not tried.
+        QList<int> left;
         // Any error other than Busy is logged and the loop goes on with the next song; `failure`
-        // keeps the text of the last error.
+        // keeps the text of the last error, `left` every song concerned.
         for (int song = 0; song < SdCard::songCount(); ++song) {
             try {
                 m_card->clearSong(song, defaultSongName(song));
             } catch (const SdCard::Error &error) {
                 qCritical() << "Card: Failed to clear song" << song << ":" << error.what();
                 failure = failureText(error, tr("Failed to clear some of the songs on card."));
-                // Another program has the card: the other songs would wait for it in turn.
-                if (dynamic_cast<const SdCard::Busy *>(&error))
+                left << song;
+                // Another program has the card: the other songs would wait for it in turn, so they
+                // are left as well.
+                if (dynamic_cast<const SdCard::Busy *>(&error)) {
+                    for (int rest = song + 1; rest < SdCard::songCount(); ++rest)
+                        left << rest;
                     break;
+                }
             }
         }
-        if (!failure.isEmpty())
+        if (!failure.isEmpty()) {
+            // Listed only when other songs were cleared; the names are still those from before the
+            // reload below.
+            if (left.size() < SdCard::songCount())
+                failure += QStringLiteral("\n\n") +
+                           tr("Not cleared: %1.").arg(songList(*m_session->songs(), left));
             Notifier::tell(this, Notifier::Icon::Warning, QString(), failure);
+        }
         // The whole list is reloaded, since any of the songs may have changed.
         m_session->songs()->reload();
         m_session->updateSummary();
